A sound device that accepts 32-bit samples but refuses 16-bit ones, as some do when named directly (for example "hw:0"), gives no tone player today, because its setup counts as failed. The program then runs without tones. Such a device should play the tones and beeps at the same relative loudness as elsewhere, and a device that takes 16-bit samples should keep getting them.

The hardware setup in Open asks for exactly one sample format, SND_PCM_FORMAT_S16, and that request is one term of a chain in which any negative result counts as failure. Channels and rate are requested with the _near calls, so the device may answer with something close, but the format has no such room. StartAlsaTonePlayer gives nothing when the device cannot be set up, so the program falls back to the player without sound. The "default" device probably converts formats through ALSA's plugins, so the gap matters mostly for names like "hw:0", which reach the hardware without conversion.

The remedy is to settle the format at the same point in the chain, after the access mode and before the channels. SetFormat tests whether the configuration still allows S16 and, if it does not, requests S32. I prefer snd_pcm_hw_params_test_format to trying S16 and then S32 with the set call, because the test leaves the configuration alone and the choice lands in one flag, wide_. Letting ALSA convert by renaming the device to a plug variant is another way, but it means rewriting a name the user chose, and that name may carry arguments of its own.

Write has to follow the chosen format, because snd_pcm_writei takes an untyped buffer and counts frames, not bytes. Handing it 16-bit data on a 32-bit device would play noise and read past the end of the vector. Spread therefore fills a vector of the right element type, and the write loop advances in that same vector. ToneSynth goes on rendering 16-bit mono, so the widening stays inside Output.

The scale is 65536, which keeps a sample at the same fraction of full scale. The synthesizer's peak of 8192 becomes 536870912, a quarter of the 32-bit range just as 8192 is a quarter of the 16-bit range. Even -32768 becomes -2147483648, which still fits in an int, so the multiplication cannot overflow. On a stereo device with S16, the samples 8192 and -8192 give the frames 8192, 8192, -8192, -8192, both now and afterwards. On a stereo device that takes only S32, the present setup fails at the format request. With the new lines the same two samples give 536870912 twice and then -536870912 twice.

A partial write is the case to watch: if 100 of 480 frames are accepted on a stereo device, the next call must start at element 200 of whichever vector is in use, so the offset is computed once and applied to both. A device that offers neither format still fails to open, as it does today. A test should pin down that a device accepting S16 still receives unscaled 16-bit samples, and that one refusing S16 but accepting S32 opens and receives the scaled values in every channel. How to build the second device from ALSA configuration alone still has to be checked.

@@ -63,7 +63,7 @@
     unsigned period_time = kPeriodMicroseconds;
     if (snd_pcm_hw_params_any(pcm_, hw) < 0 ||
         snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16) < 0 ||
+        !SetFormat(hw) ||
         snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels_) < 0 ||
         snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate_, nullptr) < 0 ||
         snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &buffer_time, nullptr) < 0 ||
@@ -84,14 +84,17 @@
 
   // Writes mono samples to every channel; waits while the buffer is full.
   bool Write(const std::int16_t* samples, std::size_t count) {
-    frames_.resize(count * channels_);
-    for (std::size_t i = 0; i < count; ++i) {
-      for (unsigned c = 0; c < channels_; ++c) frames_[i * channels_ + c] = samples[i];
+    if (wide_) {
+      Spread(samples, count, 65536, wide_frames_);
+    } else {
+      Spread(samples, count, 1, frames_);
     }
     std::size_t done = 0;
     while (done < count) {
+      const std::size_t offset = done * channels_;
       snd_pcm_sframes_t written =
-          snd_pcm_writei(pcm_, frames_.data() + done * channels_, count - done);
+          wide_ ? snd_pcm_writei(pcm_, wide_frames_.data() + offset, count - done)
+                : snd_pcm_writei(pcm_, frames_.data() + offset, count - done);
       if (written >= 0) {
         done += static_cast<std::size_t>(written);
         continue;
@@ -120,12 +123,33 @@
   std::size_t period() const { return period_ > 0 ? period_ : 256; }
 
  private:
+  // 16-bit samples where the device takes them, 32-bit ones otherwise.
+  bool SetFormat(snd_pcm_hw_params_t* hw) {
+    wide_ = snd_pcm_hw_params_test_format(pcm_, hw, SND_PCM_FORMAT_S16) < 0;
+    return snd_pcm_hw_params_set_format(
+               pcm_, hw, wide_ ? SND_PCM_FORMAT_S32 : SND_PCM_FORMAT_S16) >= 0;
+  }
+
+  // Puts each mono sample, times `scale`, into every channel of `frames`.
+  template <typename Sample>
+  void Spread(const std::int16_t* samples, std::size_t count, int scale,
+              std::vector<Sample>& frames) const {
+    frames.resize(count * channels_);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Sample value = static_cast<Sample>(samples[i] * scale);
+      for (unsigned c = 0; c < channels_; ++c) frames[i * channels_ + c] = value;
+    }
+  }
+
   snd_pcm_t* pcm_ = nullptr;
   unsigned channels_ = 1;
   unsigned rate_ = kWantedRate;
   snd_pcm_uframes_t period_ = 0;
   snd_pcm_uframes_t buffer_ = 0;
+  // Whether the device gets 32-bit samples, from wide_frames_.
+  bool wide_ = false;
   std::vector<std::int16_t> frames_;
+  std::vector<std::int32_t> wide_frames_;
 };
 
 // Takes the records waiting on the socket into the synthesizer, waiting up
